The Database page tests have no cheap way to set up a folder holding many databases: the fixture makes one at a time and writes each from scratch. Filling the list is the work that grows with the folder, so it needs a check at that size before anyone speeds it up. A list of dozens should be complete, in order, and correct after a deletion, with setup kept cheap.

The fixture has one way to make a database in the install folder. `Own` builds a name with `OwnName` and calls `fixtures::WriteDatabaseNamed` for it, so a test that wants sixty entries runs the fixture writer sixty times. I have not measured the writer, but it probably does more work than a plain file copy. The list does not need sixty different contents, only sixty names. The number of files is also what makes filling the page's list expensive, so this is the size at which a faster listing could go wrong and the size at which I want its result fixed.

I add `OwnCopies` beside `Own`. It calls `Own` for the first name and then uses `std::filesystem::copy_file` for the rest. For a count of 60, repeated calls to `Own` would write 60 databases, whereas the helper writes one and copies it 59 times. I leave `Own` as it is, because its `verses` argument lets a test ask for particular contents. I also avoid a time limit in the test: it would depend on the machine and say nothing about whether the list is right.

The names need some care. Numbering starts at 100, so with a process id of 4242 the names run from `many100-4242` to `many159-4242`. All the numbers have three digits, so the order of creation is also alphabetical order. Starting at 0 would put `many10` before `many9` and make the expected order harder to state. Each name goes into `own_` before its file is copied, so `TearDown` removes the file even if a later copy throws. The copy overwrites an existing file, so a leftover from an interrupted run with the same process id does no harm.

The new test opens the page and collects the entries that belong to it, in list order. Comparing them with the names returned by the helper catches a missing entry, a duplicate and a wrong order in one check. I filter the entries because the install folder also holds other databases, possibly some from test processes running at the same time. The current database, `niv`, sorts after all sixty, so the test also checks that the highlight is right far down the list.

The test then taps the last of its own entries, `many159-4242` in the example, and presses "Delete". `ListItemPoint` scrolls an entry into sight, so the tap also works on a row outside the visible part. Afterwards the whole list must equal the earlier one without that single name, which is stricter than comparing counts: a count would still match if the wrong row went. The file itself must be gone too. The sheet ends with Cancel, since opening one of the copies is not the subject here. The page's own code does not change, so these checks describe behaviour that a later optimisation has to keep.

@@ -34,6 +34,19 @@
   void TearDown() override {
     for (const std::string& name : own_) std::filesystem::remove(GetInstallDir().ToUtf8() + "/" + name + ".gbd");
     reader_test::ReaderTest::TearDown();
+  }
+  // `count` databases of the test's own, "name100-<pid>" and on: written
+  // once and copied, so that a long list costs little to set up.
+  std::vector<std::string> OwnCopies(const std::string& name, int count) {
+    const std::string folder = GetInstallDir().ToUtf8() + "/";
+    std::vector<std::string> names{Own(name + "100")};
+    for (int i = 1; i < count; ++i) {
+      names.push_back(OwnName(name + std::to_string(100 + i)));
+      own_.push_back(names.back());
+      std::filesystem::copy_file(folder + names.front() + ".gbd", folder + names.back() + ".gbd",
+                                 std::filesystem::copy_options::overwrite_existing);
+    }
+    return names;
   }
   // A database of the test's own in the install folder.
   std::string Own(const std::string& name, int verses = 10) {
@@ -96,6 +109,35 @@
   EXPECT_EQ(handedBack, u"niv");
   EXPECT_EQ(chosen, u"short");
   EXPECT_EQ(dlg.m_strDBName, CString(u"niv"));  // Cancel: the current one stays
+}
+
+// Many databases: each listed once and in order, the current one
+// highlighted far down, and "Delete" takes the chosen entry alone.
+TEST_F(DatabasePageTest, ALongListIsCompleteAndLosesOnlyTheEntryDeleted) {
+  const std::vector<std::string> many = OwnCopies("many", 60);
+  CReaderDlg dlg;
+  std::vector<std::u16string> items, itemsAfter;
+  std::u16string highlighted;
+  driver_.Command(ID_SELECT_BIBLE)
+      .Then([&] {
+        items = ListItems(ShownPage<CDBPage>()->m_listDatabases);
+        highlighted = Selected(*ShownPage<CDBPage>());
+      })
+      .TapWhere(Entry(many.back()))
+      .TapWhere([] { return ControlPoint(IDC_DELETE); })
+      .Then([&] { itemsAfter = ListItems(ShownPage<CDBPage>()->m_listDatabases); })
+      .TapMenuBarButton(0);
+  dlg.DoModal();
+  std::vector<std::string> listed;  // the test's own, in the list's order
+  for (const std::u16string& item : items) {
+    const std::string name = CString(item).ToUtf8();
+    if (std::find(many.begin(), many.end(), name) != many.end()) listed.push_back(name);
+  }
+  EXPECT_EQ(listed, many);
+  EXPECT_EQ(highlighted, u"niv");
+  items.erase(std::remove(items.begin(), items.end(), CString::FromUtf8(many.back()).str()), items.end());
+  EXPECT_EQ(itemsAfter, items);
+  EXPECT_FALSE(InstallFileExists(many.back()));
 }
 
 // "Delete" moves the selected file to the Trash at once, without a
